When a concrete bridge hands back a result of the wrong kind, the error says too little to find the fault. A failed object call or static object field read does not name its member at all. A mismatch on a boolean, int or String result names the member, but neither the kind that was wanted nor the kind that arrived. Please make these errors state the member, the expected kind and the received kind, with one wording for object and non-object results. Results that are accepted today, including null ones, must still be accepted.

A `JResult` is a variant, so nothing in the type system stops a concrete bridge from filling in the wrong alternative. The typed wrappers are where such a mistake surfaces, and they have two separate checks for it. `expect()` handles the scalar and String results and throws an `Error` that names the method and then says only that it "returned a value of another kind". `adopt()` handles references and throws "a call that should return an object returned none", with no member name.

The second message is the weaker one. `adopt()` receives only the `JResult`, so it cannot know which call it is serving. Its wording can also mislead, because the same text appears whether the bridge returned nothing or returned an int. Sharing and activity lookup go through this path: the program asks for an `android.net.Uri` from `insert` and for an `android.app.Activity` from the `currentActivity` field. Whoever reads the log cannot tell from the message which of them failed.

The obvious fix would be to give `adopt()` a member name parameter, but its signature is declared in the class, and I want to keep the class declaration as it is. `expect()` is already a file-local template that takes the name, and `JObject` is just another alternative of the variant. So `callObject`, `callStaticObject` and `getStaticObject` can run their result through `expect<JObject>()` first and pass the outcome to `adopt()`. That leaves one place that checks the kind and words the failure. `adopt()` then only wraps the reference, and `std::get<JObject>` is enough there because its callers have already checked the kind.

For the two kinds in the message I add a small helper, `kindName()`, which switches on the variant index. The numbered cases depend on the order of the alternatives, so a comment says that they must change together. The expected side needs no extra argument: `kindName(JResult(T{}))` names the alternative that `T` selects, so the existing scalar and String wrappers keep their calls to `expect()` unchanged. Passing the `JType` down instead would let an object mismatch name the wanted class, but every wrapper would then have to pass it twice. The member name already leads to the call that states the class.

Take `callObject` for `insert` when the bridge wrongly returns an `int32_t` of 1. Today the error reads "Java bridge: a call that should return an object returned none". With the new lines it reads "Java bridge: insert returned a value of another kind: expected an object, got int". For `callBoolean` on `exists` with an empty optional String coming back, today's text ends at "another kind", and the new text continues with ": expected boolean, got java.lang.String".

Null results need care, because they are legitimate. A null `JObject` still occupies the `JObject` alternative, so `expect<JObject>()` returns it and `adopt()` builds an empty `LocalRef`, as it does now. A null String is a nullopt inside the optional, and it still matches. If a bridge answers a String call with a null `JObject`, that remains a mismatch, and the message says "got an object", which points at the bridge's null handling. An empty variant is reported as "nothing".

Ownership also has to hold. On the successful path `expect<JObject>()` only copies an id, and the string building happens solely when it throws, so no exception can come between receiving a reference and wrapping it. A reference that arrives where a scalar was expected is still not deleted, as today, because `expect()` has no bridge to delete it with. The exception type stays `Error`, and the present scalar and String text survives as the beginning of the longer one, so a check for that beginning still holds. The object text does change, and any test that matches it literally would have to follow.

A test should use a small fake bridge whose `doCall` and `doGetStaticField` return a chosen `JResult`. It should pin the full message for an object call, a static object call, a static object field and one scalar call. It should also confirm that a null `JObject` gives a null `LocalRef` without throwing.

@@ -1,7 +1,7 @@
 /*
  * Puts typed C++ calls on top of the few do... methods that a concrete bridge implements. Each
  * call wrapper builds a JType for the expected result, passes through call() to doCall, and then
- * either unpacks the JResult with expect() or wraps its reference with adopt(). Instance and
+ * unpacks the JResult with expect(). A returned reference goes on to adopt(). Instance and
  * static calls share that path and differ in the isStatic flag. A JavaRef keeps a plain pointer to
  * its bridge, so the bridge must outlive the references it handed out.
  */
@@ -123,10 +123,9 @@
 
 // Takes ownership of a returned reference before anything else can throw.
 LocalRef JavaBridge::adopt(const JResult& result) {
-  // A null object is a valid result and gives an empty LocalRef; only a result of another kind
-  // throws.
-  if (auto* object = std::get_if<JObject>(&result)) return LocalRef(*this, *object);
-  throw Error("Java bridge: a call that should return an object returned none");
+  // A null object is a valid result and gives an empty LocalRef. The callers have already passed
+  // the result through expect<JObject>(), which knows the member's name for its message.
+  return LocalRef(*this, std::get<JObject>(result));
 }
 
 LocalRef JavaBridge::findClass(std::string_view className) { return LocalRef(*this, doFindClass(className)); }
@@ -136,13 +135,33 @@
 }
 
 namespace {
+// The kind of value a result holds, as expect() names it in its message. A result does not tell
+// the class of its reference, so a reference is just "an object".
+std::string kindName(const JResult& r) {
+  // The numbers are positions in JResult's variant: nothing, bool, int32_t, text, reference.
+  // Reordering its alternatives means changing these cases too.
+  switch (r.index()) {
+    case 1:
+      return "boolean";
+    case 2:
+      return "int";
+    case 3:
+      return "java.lang.String";
+    case 4:
+      return "an object";
+    default:
+      return "nothing";
+  }
+}
+
 // The kind must match exactly, with no conversion between int and boolean. A null String passes,
-// because it is a nullopt inside the expected optional. The value is returned as a copy since r is
-// usually a temporary that ends with the caller's statement.
+// because it is a nullopt inside the expected optional, and so does a null JObject. The value is
+// returned as a copy since r is usually a temporary that ends with the caller's statement.
 template <typename T>
 T expect(const JResult& r, std::string_view method) {
   if (auto* v = std::get_if<T>(&r)) return *v;
-  throw Error("Java bridge: " + std::string(method) + " returned a value of another kind");
+  throw Error("Java bridge: " + std::string(method) + " returned a value of another kind: expected " +
+              kindName(JResult(T{})) + ", got " + kindName(r));
 }
 }  // namespace
 
@@ -162,7 +181,8 @@
 }
 LocalRef JavaBridge::callObject(JObject target, std::string_view method, std::string_view resultClass,
                                 const JArgs& args) {
-  return adopt(call(target, false, method, JType::object(std::string(resultClass)), args));
+  return adopt(
+      expect<JObject>(call(target, false, method, JType::object(std::string(resultClass)), args), method));
 }
 
 void JavaBridge::callStaticVoid(JObject cls, std::string_view method, const JArgs& args) {
@@ -180,7 +200,8 @@
 }
 LocalRef JavaBridge::callStaticObject(JObject cls, std::string_view method, std::string_view resultClass,
                                       const JArgs& args) {
-  return adopt(call(cls, true, method, JType::object(std::string(resultClass)), args));
+  return adopt(
+      expect<JObject>(call(cls, true, method, JType::object(std::string(resultClass)), args), method));
 }
 
 // Field reads go straight to doGetStaticField and bypass call(), which is why getStaticObject
@@ -194,7 +215,7 @@
 LocalRef JavaBridge::getStaticObject(JObject cls, std::string_view field, std::string_view fieldClass) {
   if (fieldClass.empty())
     throw Error("a static object field read must name the field's class: " + std::string(field));
-  return adopt(doGetStaticField(cls, field, JType::object(std::string(fieldClass))));
+  return adopt(expect<JObject>(doGetStaticField(cls, field, JType::object(std::string(fieldClass))), field));
 }
 
 // The reference passed in is not taken over: whoever holds it still has to delete it, apart from
